Errors for a broken record in the definition block are hard to act on, and one of them is wrong. A field that lacks only its type byte is reported as having truncated name data, even when its name is complete or empty. Unknown type tags, truncated records and invalid UTF-8 in field names are reported without the entry they occur in. We want a missing field type reported as such, and each error inside a record to name its entry, plus the field where one is at fault. Existing wording should otherwise stay at the start of each message. Which blocks are accepted must not change.

The reader already rejects broken records, so the problem is what it says when it does. Part of that is a wrong diagnosis and part is a missing location. Both show up when somebody has to find the bad byte in a block with many records.

The wrong diagnosis is in `read_fields`. The condition `position + length + 1 >= size` covers two different faults: a name that runs past the end of the block, and a complete name whose type byte is missing. Both produce "Truncated field {} name data". When `position + length + 1` equals `size`, the last name byte is the last byte of the block, so the name is complete and the message is false.

The clearest case is an empty name. Take a field 0 whose length byte is 0 and sits at position 7 of an 8-byte block. The present check computes 7 + 0 + 1 = 8, which is not below 8, and reports "Truncated field 0 name data" for a name that has no data at all. If the record is entry 0, the new message is "Truncated field 0 type at entry 0", which names the one byte that is absent.

The comment beside the type byte already works through the same boundary with position 10, a 3-byte name and a 14-byte block. It concludes correctly that the check has failed by then, so the later read of the type byte is safe. What it does not notice is that the failure carries the wrong text. I keep the numbers, because they are a good illustration, and let the comment explain the separate case instead.

I compute the type byte's position once, as `type_at`, and compare it with `size` twice. If it is greater, the name is cut short. If it is equal, only the type byte is missing. Together the two tests reject exactly what `>= size` rejects now, so no block becomes acceptable or unacceptable. The order of the checks also holds: truncation is still found before the name is checked as UTF-8, so a bad name with no type byte after it remains a truncation error.

The missing location is the wider problem. In `read_definition`, running out of block before a record starts gives "Truncated definition block at entry {}", but a record that ends before its index gives only "Truncated definition index". The array element type and the object field count have the same gap. The field messages do give a field number, but field 2 of an unnamed object is little help when a block holds several objects.

`unknown_type` is the worst of these, because three different bytes lead to it: a record's kind, an array's element type and a field's type. Suppose entry 6 is an array whose element type byte is 0x07. Today the whole message is "Unknown VESK type tag: 0x07", and nothing says which of the three roles the byte has. With the change it reads "Unknown VESK type tag: 0x07 in elem_type at entry 6". For a field the ending is "in field 2 at entry 6", and for the kind byte it is just "at entry 6".

The simplest alternative is to append the entry once, where the caller of `read_definition` passes the error on. That would not be enough, because an unknown tag or an invalid name also needs its field number, which only `read_fields` knows. It would also give the message that already ends in "at entry {}" a second copy of the same words. So I hand `entry` to `read_fields` and let each failure state its own place. Two small helpers, `at_entry` and `in_field`, keep the place wording in `unknown_type` and the UTF-8 error uniform. They are called only on failing branches, so a good block pays nothing for them.

The number has to be the position of the record in the block, not its stored index. The reader takes the index as written and does not compare it with the position, so two records may carry the same index. In addition, a record can fail before its index has been read. Counting from 0 fits the existing entry message and the field numbers, which already come straight from the loop counter. It also suits real containers: writers put the six primitive definitions at positions 0 to 5, so their first own shape is entry 6.

The UTF-8 error comes from `copy_utf8_text`, which builds "Invalid UTF-8 in field name: " followed by a description. I could put the field and entry into the place argument, but that would format a string for every field, including the valid ones, and break up the familiar start of the message. Appending the place after a failure avoids both. Rebuilding the error through `fail` makes it a parse error. The one from `copy_utf8_text` is probably that kind already, but this should be confirmed when the change is made.

Anyone who compares complete messages will notice the longer texts. Except for the missing type byte, every changed message keeps its present wording as a prefix, so a comparison of the beginning still holds. I still have to check whether any test compares the full text, or matches these errors against those of another decoder. If one does, its expectations probably need to follow.

Tests should pin the boundary first. For a field with a 3-byte name, a block that stops inside the name must give the name data message, a block that stops right after it must give the type message, and one more byte with a valid tag must succeed. The empty name as the last byte of the block deserves its own case. Beyond that, an unknown tag in each of its three roles, placed in a later entry, shows that the entry and field numbers are right. An invalid name in a second field does the same for the UTF-8 error.

@@ -3,7 +3,8 @@
  * index. Arrays add an element type byte. Objects add a 16-bit field count and fields, each made
  * of one length byte, that many name bytes and a type byte. Every type byte must pass
  * is_vesk_type_byte and every name must be valid UTF-8. Records are read back to back, and the
- * first failure ends the read.
+ * first failure ends the read. A failure inside a record names the record's entry, and a failure
+ * inside a field names the field as well; both are counted from 0.
  */
 #include <algorithm>
 
@@ -21,15 +22,25 @@
 
 VeskError fail(std::string message) { return VeskError::parse(std::move(message)); }
 
-VeskError unknown_type(std::uint8_t byte) {
-    return fail(format_message("Unknown VESK type tag: 0x{}", hex_byte(byte)));
+// The place of a fault, as messages end with it. An entry is numbered by its position in the
+// block, since the index stored in a record may be any number.
+std::string at_entry(std::size_t entry) { return format_message("at entry {}", entry); }
+
+std::string in_field(std::size_t field, std::size_t entry) {
+    return format_message("in field {} {}", field, at_entry(entry));
 }
 
-// Reads the field list of an object record whose field count sits at `at`;
-// returns the position after the last field.
-Result<std::size_t> read_fields(Bytes block, std::size_t at, VeskDefinition& definition) {
+// `place` tells apart the bytes that can hold a type: a record's kind, an array's element type
+// and a field's type.
+VeskError unknown_type(std::uint8_t byte, const std::string& place) {
+    return fail(format_message("Unknown VESK type tag: 0x{} {}", hex_byte(byte), place));
+}
+
+// Reads the field list of entry `entry`, an object record whose field count
+// sits at `at`; returns the position after the last field.
+Result<std::size_t> read_fields(Bytes block, std::size_t at, std::size_t entry, VeskDefinition& definition) {
     const std::size_t size = block.size();
-    if (at + 2 > size) return fail("Truncated object field count");
+    if (at + 2 > size) return fail(format_message("Truncated object field count at entry {}", entry));
     const std::size_t count = format::load_u16le(block.data() + at);
     std::vector<VeskField>& fields = definition.fields.emplace();
     // A field takes at least two bytes (length and type), so the count cannot
@@ -37,17 +48,20 @@
     fields.reserve(std::min(count, (size - at - 2) / format::kMinFieldSize));
     std::size_t position = at + 2;
     for (std::size_t j = 0; j < count; ++j) {
-        if (position >= size) return fail(format_message("Truncated field {} name length", j));
+        if (position >= size) return fail(format_message("Truncated field {} name length at entry {}", j, entry));
         const std::size_t length = block[position];
-        // The name and the type byte after it must both lie in the block.
-        if (position + length + 1 >= size) return fail(format_message("Truncated field {} name data", j));
+        // The type byte comes right after the name.
+        const std::size_t type_at = position + 1 + length;
+        if (type_at > size) return fail(format_message("Truncated field {} name data at entry {}", j, entry));
+        // The name is complete from here on, but it may end the block. With position 10, a 3-byte
+        // name and a 14-byte block, 10 + 1 + 3 = 14 is the block's size: only the type byte is
+        // missing.
+        if (type_at == size) return fail(format_message("Truncated field {} type at entry {}", j, entry));
         VeskField& field = fields.emplace_back();
         Status copied = copy_utf8_text(block.subspan(position + 1, length), "in field name", field.name);
-        if (!copied) return std::move(copied).error();
-        // The type byte sits at position + length + 1. With position 10, a 3-byte name and a
-        // 14-byte block, 10 + 3 + 1 = 14 is not below 14, so the check above has already failed.
-        const std::uint8_t type = block[position + length + 1];
-        if (!format::is_vesk_type_byte(type)) return unknown_type(type);
+        if (!copied) return fail(format_message("{} {}", copied.error().message(), in_field(j, entry)));
+        const std::uint8_t type = block[type_at];
+        if (!format::is_vesk_type_byte(type)) return unknown_type(type, in_field(j, entry));
         field.type = static_cast<format::VeskType>(type);
         // Skips the length byte, the name and the type byte.
         position += length + 2;
@@ -60,10 +74,10 @@
     const std::size_t size = block.size();
     if (at >= size) return fail(format_message("Truncated definition block at entry {}", entry));
     const std::uint8_t kind = block[at];
-    if (!format::is_vesk_type_byte(kind)) return unknown_type(kind);
+    if (!format::is_vesk_type_byte(kind)) return unknown_type(kind, at_entry(entry));
     // The type byte is checked before the index, so an unknown tag is reported even in a record
     // too short to hold its index.
-    if (at + 3 > size) return fail("Truncated definition index");
+    if (at + 3 > size) return fail(format_message("Truncated definition index at entry {}", entry));
     definition.kind = static_cast<format::VeskType>(kind);
     // The stored index is taken as written and is not compared with the record's position in the
     // block.
@@ -76,13 +90,13 @@
         case format::VeskType::Float32:
         case format::VeskType::String: return at + 3;
         case format::VeskType::Array: {
-            if (at + 3 >= size) return fail("Truncated array elem_type");
+            if (at + 3 >= size) return fail(format_message("Truncated array elem_type at entry {}", entry));
             const std::uint8_t elem = block[at + 3];
-            if (!format::is_vesk_type_byte(elem)) return unknown_type(elem);
+            if (!format::is_vesk_type_byte(elem)) return unknown_type(elem, "in elem_type " + at_entry(entry));
             definition.elem_type = static_cast<format::VeskType>(elem);
             return at + 4;
         }
-        case format::VeskType::Object: return read_fields(block, at + 3, definition);
+        case format::VeskType::Object: return read_fields(block, at + 3, entry, definition);
     }
     return at + 3;
 }
